When the process itself runs with standard input, output or error closed, a child started with redirected streams can get the wrong descriptor, for example an output that is really the input pipe. Each redirection should reach its intended stream in that situation too.

`open_retrying` and `make_pipe` hand back whatever descriptors the kernel gives them, and the kernel always picks the lowest free number. Normally 0, 1 and 2 are taken, so the results lie above them. If this process was started with one of them closed, a file or pipe end can land on that very number. `wire` then queues a `dup2` per stream, and those actions run in the child in the order they are added. A `dup2` onto 0 for the input therefore destroys any other source that happens to sit at 0 and is still needed for a later stream.

Take a process with descriptor 0 closed and only 1 and 2 open, running a child with input bytes, output to a file and error on the console. Files are probably opened before pipes, so the output file gets 0 and the input pipe gets 3 and 4. The child runs `dup2(3, 0)` and then `dup2(0, 1)`, so its standard output is the read end of the input pipe and its writes fail. If every source is kept above 2, the file moves from 0 to 3, and the pipe arrives as 0 and 4, with its read end moving to 5. The child then runs `dup2(5, 0)` and `dup2(3, 1)`, and both streams are right.

Reordering the `dup2` calls would not be enough, because two sources can each occupy the other's target. Opening placeholders on the closed numbers would alter what a child sharing the console inherits. Moving each descriptor as it is obtained is simpler, and `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the close-on-exec property that the wiring relies on. It also rules out a `dup2` of a descriptor onto itself, where clearing the close-on-exec flag is left to the C library.

The move needs one more descriptor for a moment, so it can fail at the descriptor limit. `open_retrying` then returns a negative value as for a failed open, and `make_pipe` has to check both ends and answer false. Descriptors already above 2 pass through untouched, so the ordinary case is the same. A test should save and close descriptor 0, run `cat` with input bytes and a file for output, restore the descriptor, and expect status 0 and the bytes in the file.

@@ -48,20 +48,31 @@
   int fd_ = -1;
 };
 
+// A process started with a standard stream closed gets 0, 1 or 2 for what
+// it opens next. Such a descriptor is moved above them, so that wiring one
+// stream of the child cannot overwrite the source of another. Negative
+// when fd is, or when there is no descriptor left to move it to.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return above_standard(fd);
 }
 
 bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  read_end.reset(ends[0]);
-  write_end.reset(ends[1]);
-  return true;
+  read_end.reset(above_standard(ends[0]));
+  write_end.reset(above_standard(ends[1]));
+  return read_end.open() && write_end.open();
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -283,6 +294,7 @@
   auto wire = [&](int fd, int target) {
     if (fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
   };
+  // Every source lies above 2, so no dup2 overwrites one still to be copied.
   wire(request.input.kind == Kind::kFile ? input_file.get() : input_read.get(), STDIN_FILENO);
   auto output_fd = [&](const Stream& stream, const Descriptor& file, const Descriptor& pipe_end) {
     if (stream.kind == Kind::kFile) return file.get();
